A child started on pipes on Windows receives a copy of every inheritable handle the shell has open at that moment, not just its own streams. If two such starts overlap, one child can hold the other's output pipes open. A short helper command then does not appear to finish until the long-running backend exits.

Each piped child should receive only its own output and error pipes plus, where it shares the shell's standard input, that input. The input should arrive even if the shell's handle is not inheritable. If this restriction cannot be set up, the start should fail with the system's error.

The weakness is in how `create_piped` hands the pipes to the child. It creates both pipes with a `SECURITY_ATTRIBUTES` that makes all four ends inheritable, clears the flag on the two read ends, and calls `CreateProcessW` with handle inheritance set to TRUE. On Windows that argument means the child receives every inheritable handle in the process. The three handles named in `STARTUPINFOW` only tell the child which of those are its standard streams, so they do not limit what it receives.

This matters because of how the end of a stream is detected. The comment beside the `CloseHandle` calls says that reads see the end once the child, and anything that inherited the write ends, has closed them. Between `CreatePipe` and those `CloseHandle` calls, the write ends are open and inheritable in the shell. Any other piped start that reaches `CreateProcessW` in that interval gives its own child copies of them.

Take one thread that calls `run_capture("java", {"-version"})` and gets `out_w` as 0x1A4 and `err_w` as 0x1B0. Before it closes them, a second thread calls `spawn_with_pipes` for the backend. With the present lines the backend process also owns 0x1A4 and 0x1B0, although nothing in it knows about them. The version command exits at once, but its pipes still have open write ends, so the capture keeps waiting for the end of output until the backend exits.

With the new lines the second start carries an explicit list of at most three handles: its own input copy, its own output write end and its own error write end. The values 0x1A4 and 0x1B0 are not in that list, so the backend never gets them. When the version command exits, the last write ends close with it and the capture finishes. The launcher uses both calls. Whether they overlap today depends on its threading, which I still have to check, but this layer should not rely on its callers never overlapping.

The mechanism is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance still has to be TRUE, and each listed handle still has to be inheritable, but the system then copies only what the list names. This states the intention directly: the child gets its streams and nothing else.

A mutex around `create_piped` would be shorter, and it would stop two piped starts from taking each other's write ends. I prefer the list because a mutex does nothing about other inheritable handles in the process, such as a socket or file opened elsewhere, which a long-lived backend would still keep open. A lock would also make unrelated starts wait for each other, while the list needs no shared state.

The list has a limit that I want to be clear about. It governs the children that `create_piped` starts. If other code in the process calls `CreateProcessW` with inheritance on and without a list, its child can still pick up a write end during the short interval in which that end is inheritable. I can at least keep the read ends out of this. `CreatePipe` without security attributes returns two private handles, and only the write end is then made inheritable, so a read end is never inheritable even for a moment.

Standard input needs the most care. Today `GetStdHandle(STD_INPUT_HANDLE)` goes straight into `hStdInput`, and if that handle is not inheritable the child receives a number that means nothing to it. With a list the same situation is worse, because `CreateProcessW` rejects a list that contains a handle that cannot be inherited, so the backend would not start at all. I therefore make an inheritable duplicate, put that in the list and close the shell's copy afterwards. The shell's own handle keeps its flags.

`INVALID_HANDLE_VALUE` is a trap here. As a source for `DuplicateHandle`, its value is the pseudo-handle of the current process, so the duplication would succeed and the child would get a process handle as its input. If `GetStdHandle` returns that value, the present lines pass it on unchanged. The new lines test for it first and return null, so the child has no standard input and the list holds two handles. A null input handle takes the same route, and so does a failed duplication. That is the state the `null_stdin` case already uses, so it is not a new kind of child.

More steps can now fail before the process exists: marking a write end inheritable, sizing and initialising the attribute list, and filling it. Continuing without the list would quietly bring the old behaviour back, so each of these ends the start with the code from `GetLastError`. `spawn_with_pipes` already turns that code into text, and `run_capture` already returns `nullopt` for a failed start, so neither needs new handling.

With that many exits, closing handles by hand on each path becomes fragile. The present function already repeats `CloseHandle` for the second pipe's failure and for a failed start. I give each handle an owner that closes it on destruction, and the two read ends are released into `Child` only on success. The write ends and the input copy close when the function returns, which is before any caller can begin to read, so end-of-stream detection still works. The error code is stored in `c.error` before any of those destructors run.

The attribute list has lifetime rules of its own. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must stay in place until the list is deleted. I keep the array, the list's storage and the deletion in one object that lives for the whole of `create_piped`, and the handles are added before the list is built. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only reports the required size, and its result is deliberately ignored.

The suspended start, the job assignment and the resume for a tied child do not depend on which handles are inherited, so they stay as they are. The command line is also built as before. The structure size in `cb` must now be that of the extended structure, because the system uses it to recognise the attribute list.

A test that races two starts would be unreliable, but the property can be pinned down without a race. The test creates an inheritable pipe of its own, starts a long-running child with `spawn_with_pipes`, closes its own write end and calls `read_pipe` on the read end. With the present lines that read blocks while the child lives; with the new ones it returns 0 straight away. A second case should set a non-inheritable handle as the standard input and check that a child echoing its input still produces the text, and a third should set `INVALID_HANDLE_VALUE` and check that the start succeeds.

@@ -2,8 +2,9 @@
  * Implements the shell's platform layer for Windows: conversion between UTF-8 and the system's
  * wide strings, child processes whose output and error streams arrive on pipes, polling and ending
  * them, a blocking HTTP GET, path lookups and a single-instance lock per logged-on session. Every
- * piped start goes through create_piped, which builds the command line with append_quoted and
- * hands back the pipes' read ends. spawn_with_pipes passes those ends to the caller, whose later
+ * piped start goes through create_piped, which builds the command line with append_quoted, limits
+ * the handles the child inherits to its own standard streams, and hands back the pipes' read ends.
+ * spawn_with_pipes passes those ends to the caller, whose later
  * calls of read_pipe, poll_exit, terminate_forced, close_pipe and close_process work on them,
  * while run_capture reads them to the end itself. Failures become text through error_text, and the
  * only shared state is the job object that shell_job creates on first use.
@@ -15,6 +16,7 @@
 #include <winhttp.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "parsers.h"
 
@@ -96,6 +98,82 @@
   cmd += L'"';
 }
 
+// Owns one kernel handle and closes it on destruction, unless release has handed it on. Null means
+// no handle.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (h) CloseHandle(h);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE release() { return std::exchange(h, nullptr); }
+};
+
+// The pipe for one output stream of a child. Only the write end is ever inheritable, so no child
+// holds a read end of its own output pipes.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+  // On failure the reason is in the thread's last error.
+  bool open() {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    read.h = r;
+    write.h = w;
+    return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+};
+
+// An inheritable copy of the shell's standard input, which the caller closes, or null when the
+// shell has none. The shell's own handle keeps its flags.
+HANDLE inheritable_stdin() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so duplicating it would
+  // succeed and give the child a process handle as its input.
+  if (!in || in == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// The only handles one child inherits, as the attribute list CreateProcessW takes. The list keeps
+// a pointer to handles_, so every add comes before build, and the object must outlive the call.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null is skipped, because one invalid entry makes the whole start fail.
+  void add(HANDLE h) {
+    if (h) handles_.push_back(h);
+  }
+  // On failure the reason is in the thread's last error.
+  bool build() {
+    // The first call always fails and only reports the size needed for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The result of create_piped. On success, ok is true, the process handle and both read ends are
 // open and belong to the caller, and the thread handle is already closed. On failure, error holds
 // the system code and no handle is left open.
@@ -129,26 +207,33 @@
 Child create_piped(const std::string& program, const std::vector<std::string>& args,
                    bool null_stdin, bool tie_to_shell = false) {
   Child c;
-  // The pipes are created inheritable so their write ends can be handed to the child.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&out_r, &out_w, &sa, 0)) return c.error = GetLastError(), c;
-  if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
+  // Whatever these still own is closed on every return.
+  OutputPipe out, err;
+  OwnedHandle in;
+  if (!out.open() || !err.open()) {
     c.error = GetLastError();
-    CloseHandle(out_r), CloseHandle(out_w);
     return c;
   }
-  // The read ends are made non-inheritable, so no child holds a read end of its own output pipes.
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
   // A null input handle gives the child no standard input; otherwise the child shares the shell's
-  // own.
-  si.hStdInput = null_stdin ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  // own through a copy.
+  if (!null_stdin) in.h = inheritable_stdin();
+  // Without the list the child would also get every other inheritable handle of the shell, such as
+  // the write ends of a child being started on another thread, whose streams would then not end.
+  InheritList inherit;
+  inherit.add(in.h);
+  inherit.add(out.write.h);
+  inherit.add(err.write.h);
+  if (!inherit.build()) {
+    c.error = GetLastError();
+    return c;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.h;
+  si.StartupInfo.hStdOutput = out.write.h;
+  si.StartupInfo.hStdError = err.write.h;
+  si.lpAttributeList = inherit.get();
   std::wstring cmd;
   append_quoted(cmd, widen(program));
   for (const auto& a : args) {
@@ -157,29 +242,26 @@
   }
   // A tied child starts suspended so it is in the job before it can run a single instruction (and
   // start children of its own outside it).
-  const DWORD flags = CREATE_NO_WINDOW | (tie_to_shell ? CREATE_SUSPENDED : 0);
-  // Handle inheritance must be TRUE for the pipe write ends to reach the child. With no
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                      (tie_to_shell ? CREATE_SUSPENDED : 0);
+  // Handle inheritance must be TRUE even with the list, which only narrows it. With no
   // application name, the first token of cmd is the program, which the system searches for.
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &si, &c.pi);
-  // The error code is read before the CloseHandle calls below, which can change it.
+                           &si.StartupInfo, &c.pi);
+  // The error code is read before the owners close their handles, which can change it.
   c.error = ok ? 0 : GetLastError();
-  // Closing the shell's copies of the write ends lets reads see the end of the stream once the
-  // child, and anything that inherited the ends, has closed them.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  if (!ok) {
-    CloseHandle(out_r), CloseHandle(err_r);
-    return c;
-  }
+  if (!ok) return c;
   if (tie_to_shell) {
     // A failed assignment is ignored, and the child is resumed either way.
     if (HANDLE job = shell_job()) AssignProcessToJobObject(job, c.pi.hProcess);
     ResumeThread(c.pi.hThread);
   }
   CloseHandle(c.pi.hThread);
-  c.out = out_r;
-  c.err = err_r;
+  // Only the read ends are handed on. The shell's copies of the write ends close on return, which
+  // lets reads see the end of the stream once the child, and anything that inherited the ends from
+  // it, has closed them.
+  c.out = out.read.release();
+  c.err = err.read.release();
   c.ok = true;
   return c;
 }
@@ -263,7 +345,8 @@
 std::optional<Captured> run_capture(const std::string& program,
                                     const std::vector<std::string>& args) {
   // The child gets no standard input and is not tied to the job. Only a failed start returns
-  // nullopt.
+  // nullopt. Another child that create_piped starts meanwhile does not get these pipes, so a
+  // running backend cannot keep the reads below waiting.
   Child c = create_piped(program, args, true);
   if (!c.ok) return std::nullopt;
   // Drain standard error on its own thread so a full pipe cannot stall the child.
